The running instance puts an object on the session bus, but it answers only the program's own interface. Desktop launchers that speak the standard `org.freedesktop.Application` interface get an error, although name and object path already follow that standard. The running instance should accept `Activate` and `Open` there, with the launcher's activation token or startup id, as if a later start had handed them over, under the same checks on user and size. `ActivateAction` should get a clear error, since no actions are offered on the bus. The program's own hand-over must keep working unchanged.

The object that the running instance puts on the session bus is a `BusObject`, and its `Q_CLASSINFO` gives it one interface, `org.velumora.Velumora.Instance`. The methods on it are two overloads of `Open`, one with arguments alone and one with arguments and a token. That suits a later start of this same program, which knows the private interface. A desktop launcher does not know it.

Launchers have a standard for this case. `org.freedesktop.Application` defines `Activate`, `Open` and `ActivateAction`, and it expects them on an object whose path is the bus name with dots turned into slashes. The program's name is `org.velumora.Velumora` and its `objectPath` is `/org/velumora/Velumora`, so the address is already right. Only the interface is missing, and a launcher that calls it today gets an error reply instead of a raised window.

The present cause is also plain in `startOnBus`: the object is registered with `QDBusConnection::ExportAllSlots`, which exports the slots of the object itself under the object's own interface. A Qt object carries a single `D-Bus Interface` class info, so I cannot simply add slots to `BusObject` and have them appear under a second name. If I put `Activate` there, it would be `org.velumora.Velumora.Instance.Activate`, which helps no launcher.

QtDBus has a tool for exactly this, `QDBusAbstractAdaptor`. An adaptor is a child of the registered object, has its own interface name, and is exported when the registration includes `QDBusConnection::ExportAdaptors`. Registering a second object is no alternative, because the standard fixes the path and that path is taken. A `QDBusVirtualObject` could serve both interfaces, but then I would have to dispatch and unpack messages by hand, including the calls that work today.

I make the adaptor a class nested in `BusObject`, called `ApplicationInterface`, and define it outside the class body in the same way as `BusObject` itself is defined. Nesting lets it call the private `take`, so a launcher's call goes through the same code as a later start's call. The adaptor needs `BusObject` complete, and the constructor of `BusObject` needs the adaptor complete. For that reason the constructor becomes a declaration in the class and gets its body after the adaptor.

The user check matters most here, because a second way in must not be looser than the first. `take` asks the bus for the caller's user and replies `AccessDenied` when it differs from `geteuid()` or cannot be determined. It does so through `QDBusContext`, which `BusObject` inherits. For a slot in an adaptor, QtDBus sets that context on the adaptor's parent, so `message()`, `connection()` and `sendErrorReply` in `BusObject` refer to the launcher's call.

`ActivateAction` needs the same user check but has nothing to hand over. I therefore move the check out of `take` into `fromSameUser`, which returns true for the same user and otherwise logs, sends the error and returns false. The condition is the old one negated: a valid reply and an equal user id. The log line and the error text stay word for word, and `take` still checks the user before it looks at `withinLimits`, so a later start sees no difference.

For `ActivateAction` I could leave the method out and let QtDBus answer that it is unknown. But the standard lists the method, and a launcher author who sees an unknown method may conclude that the whole interface is absent. An `InvalidArgs` reply saying that the program has no such action on the bus is more honest. The action name comes from outside, so it goes through `SingleInstance::printable` before it reaches the log, which escapes control characters and cuts long texts.

The token arrives differently from a later start's token. A launcher puts it in a map of platform data, under `activation-token` on Wayland and `desktop-startup-id` on X11. A small function, `tokenOf`, reads the keys in that order and returns the first text that is not empty, or an empty string. The header already describes the token of a hand-over as either of these two kinds, so one `QString` remains enough for both.

I do not judge the token's content in `tokenOf`. `acceptableToken` exists for that, and it is probably applied where a hand-over is received, as it must be for tokens that come through the present `Open`; that is worth checking. One consequence is that an unacceptable `activation-token` hides a good `desktop-startup-id`. I accept this, since a launcher that sends both most likely sends the same value in both.

As a first example, take `Open` on `org.freedesktop.Application` with the list `["example:one"]` and the map `{"activation-token": "kwin-7"}`. Under the present lines no such interface exists at the path, so the launcher gets an error and nothing is handed over. With the adaptor, `tokenOf` returns `kwin-7` and `take` runs with `["example:one"]` and `kwin-7`, just as it does when a later start calls the two-argument `Open` on the private interface.

As a second example, `Activate` with `{"desktop-startup-id": "host_TIME42"}` also fails today. In the new code `activation-token` is absent, its text is empty, and the loop goes on to the second key, so `take` gets an empty list and `host_TIME42`. An empty list is an ordinary hand-over without arguments. `VelumoraApp` passes both the arguments and the token on to `app.receive`, so the application side needs no new path. With an empty map the token is simply empty.

The program's own calls should be untouched, because the private interface keeps its name and its two `Open` overloads, and `ExportAllSlots` stays in the registration next to `ExportAdaptors`. Log lines for a launcher's call probably speak of another start through the session bus, since it shares `take`; that is slightly loose wording, but the sender's bus name identifies the caller. Whether a desktop uses the interface by itself also depends on the desktop entry opting in, which is a separate matter.

A test on a private bus should call `Open` and `Activate` on `org.freedesktop.Application` and compare the received `Handover`, once for each token key and once with both keys to pin the order. It should send more than `maxArguments` addresses and expect `LimitsExceeded`, and call `ActivateAction` and expect `InvalidArgs` with nothing received. A hand-over through the private interface belongs beside these, to show that exporting the adaptor leaves it alone.

@@ -3,6 +3,7 @@
 #include "Platform/RuntimeFolder.h"
 #include "VelumoraCore/AppIdentity.h"
 
+#include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
@@ -17,6 +18,7 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 
 #include <algorithm>
@@ -105,6 +107,21 @@
 constexpr qint64 maxFrameBody = qint64(SingleInstance::maxCharacters) * 6 + qint64(SingleInstance::maxArguments) * 3 + 2
     + qint64(SingleInstance::maxTokenCharacters) * 6 + 64;
 
+// Where a launcher puts its token among the platform data of org.freedesktop.Application:
+// Wayland's activation token, X11's startup id.
+constexpr const char *tokenKeys[] = {"activation-token", "desktop-startup-id"};
+
+// The first token that is not empty, as it came: whether it is acceptable is not judged here.
+QString tokenOf(const QVariantMap &platformData)
+{
+    for (const char *key : tokenKeys) {
+        const QString token = platformData.value(QLatin1String(key)).toString();
+        if (!token.isEmpty())
+            return token;
+    }
+    return {};
+}
+
 } // namespace
 
 // The object on the bus that later starts call. Its method runs on the instance's thread.
@@ -113,7 +130,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.velumora.Velumora.Instance")
 
 public:
-    explicit BusObject(SingleInstance *owner) : m_owner(owner) {}
+    explicit BusObject(SingleInstance *owner);
 
 public Q_SLOTS:
     void Open(const QStringList &arguments) { take(arguments, {}); }
@@ -121,15 +138,36 @@
     void Open(const QStringList &arguments, const QString &activationToken) { take(arguments, activationToken); }
 
 private:
-    void take(const QStringList &arguments, const QString &activationToken)
+    // The same object under the interface that desktop launchers know.
+    class ApplicationInterface;
+
+    // Whether the caller is this user; any other is answered with an error here.
+    bool fromSameUser()
     {
         const QString sender = message().service();
         const QDBusReply<uint> user = connection().interface()->serviceUid(sender);
-        if (!user.isValid() || user.value() != geteuid()) {
-            m_owner->log(QStringLiteral("Single instance: refused a hand-over from %1 of another user").arg(sender));
-            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("only the same user may hand over"));
+        if (user.isValid() && user.value() == geteuid())
+            return true;
+        m_owner->log(QStringLiteral("Single instance: refused a hand-over from %1 of another user").arg(sender));
+        sendErrorReply(QDBusError::AccessDenied, QStringLiteral("only the same user may hand over"));
+        return false;
+    }
+
+    // A launcher may ask for an action by its name; the program offers none on the bus.
+    void refuseAction(const QString &action)
+    {
+        if (!fromSameUser())
             return;
-        }
+        m_owner->log(QStringLiteral("Single instance: refused the unknown action \"%1\" from %2")
+                         .arg(SingleInstance::printable(action), message().service()));
+        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("the program has no such action on the bus"));
+    }
+
+    void take(const QStringList &arguments, const QString &activationToken)
+    {
+        if (!fromSameUser())
+            return;
+        const QString sender = message().service();
         if (!SingleInstance::withinLimits(arguments)) {
             m_owner->log(QStringLiteral("Single instance: refused a hand-over of %1 arguments, too large").arg(arguments.size()));
             sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many or too long arguments"));
@@ -144,6 +182,32 @@
 
     SingleInstance *m_owner;
 };
+
+// The desktop's standard interface for a program on the bus. It expects the object at the path
+// made from the bus name, which is where BusObject is. A launcher that speaks it reaches the
+// running instance without starting the program again; its calls pass the same checks as those of
+// a later start.
+class SingleInstance::BusObject::ApplicationInterface : public QDBusAbstractAdaptor {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
+
+public:
+    explicit ApplicationInterface(BusObject *object) : QDBusAbstractAdaptor(object), m_object(object) {}
+
+public Q_SLOTS:
+    // Bring the program forward: a hand-over without arguments.
+    void Activate(const QVariantMap &platformData) { m_object->take({}, tokenOf(platformData)); }
+    void Open(const QStringList &uris, const QVariantMap &platformData) { m_object->take(uris, tokenOf(platformData)); }
+    void ActivateAction(const QString &action, const QVariantList &, const QVariantMap &) { m_object->refuseAction(action); }
+
+private:
+    BusObject *m_object;
+};
+
+SingleInstance::BusObject::BusObject(SingleInstance *owner) : m_owner(owner)
+{
+    new ApplicationInterface(this); // a child of this object, deleted with it
+}
 
 SingleInstance::Options SingleInstance::standard()
 {
@@ -237,7 +301,9 @@
     QDBusConnection &bus = *m_options.bus;
     // The object is there before the name, so a start that finds the name finds the object too.
     m_busObject = std::make_unique<BusObject>(this);
-    if (!bus.registerObject(QLatin1String(objectPath), m_busObject.get(), QDBusConnection::ExportAllSlots)) {
+    // Its own slots serve later starts, its adaptor the desktop's launchers.
+    if (!bus.registerObject(QLatin1String(objectPath), m_busObject.get(),
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAdaptors)) {
         log(QStringLiteral("Single instance: cannot put %1 on the session bus").arg(QLatin1String(objectPath)));
         m_busObject.reset();
         return Role::failed;
